What a filter relation means is currently worked out from the spelling of its key, by separate string tests in BuildCondition and BuildCaseWhere. The list of relations itself holds only keys and captions, so adding or adjusting a relation means finding every such test. Please rework this so that the operator, the way the value is matched and the negation of each relation are stated in one place together with its key and caption, and both functions go by that. Keys, captions, their order, the query text and the error messages must stay exactly as they are.

CaseRelations lists twelve relations, each as a key and a caption. Nothing in that list says what a relation does in the query. The comment above it calls the first half of each pair the SQL word that goes into the query, but that is not true for "Left like" and "Right like", which are not SQL operators. The real meaning is spread over the code that later reads the key.

BuildCondition reads the key in several ways. It compares it with "In" and "Not In" to set in, and it sets like when the key contains the letters "like". Further down it compares the key with "Left like" and "Right like" to decide where the percent sign goes. At the end it chooses between " In ", the key itself, " like " and an equals sign. Each of these tests is correct, but together they are the only definition of a relation.

Negation is the most awkward part, because it is split between two functions. BuildCondition returns " In " for both In and Not In, and " like " for Not like, so the negation is absent from its result. BuildCaseWhere then has to look up r.relations again and test whether the key contains "Not" before it builds the operand. A reader of either function alone cannot see how a negated relation works.

The practical risk is in extending the list. Suppose someone adds a "Not left like" key in the obvious place. The contains test for "like" matches and so does the one for "Not", but the comparison with "Left like" does not, so the value gets a percent sign on both sides. The query is valid SQL and returns the wrong rows, and nothing fails at compile time or at run time to point this out.

I therefore want one row per relation that states everything: the key, the caption, the operator text that stands between operand and value, how the value is matched, and whether the relation is negated. RelationRule holds these five members and relationRules returns the twelve rows. The members have no default values, so a new row naturally has to address the operator, the match and the negation beside the key.

For the matching I use an enum, Match, with Whole, Within, Start, End and List. Separate flags for list, pattern, start and end would permit combinations that mean nothing, such as a list that is also an ending. With the enum, in becomes a test for List, and like becomes true for whatever is neither List nor Whole. That gives like, Not like, Left like and Right like, which is the same set that the contains test gives today.

Extending the pairs in CaseRelations directly looks tempting, but that function is public and returns a vector of string pairs. The dialog builds its Relations column from it, and the fuzzer takes its relation keys from it. So the return type has to stay. CaseRelations now fills its pairs once from relationRules, in the same order, and still returns a reference to a static vector. A second table beside the existing one would also work, but then the two lists could drift apart.

The lookup has to accept what it accepts now. findKey trims the text and ignores case, and relationRuleOf does the same, but returns a pointer to the rule or nullptr. For an unknown relation such as "foo", BuildCondition still clears the condition and fails with “比较关系“foo”不可用”, using the text as the caller passed it. findKey itself does not change; I only replace the example in its comment, since relations no longer go through it and the logic words are the natural illustration.

Take a row with the field "String TBill.FName", the relation " not LIKE " and the value "ab". Today findKey returns "Not like", like is true, and the value becomes '%ab%', so BuildCondition gives " like '%ab%'". BuildCaseWhere looks the key up again, finds "Not" in it and writes "Not TBill.FName" as the operand. With the rules, the same row finds the entry with " like ", Match::Within and negated set, and the operand and comparison come out as the same text, " Not TBill.FName like '%ab%'" included.

With "Left like" and the value "ab" on the same field, the present code compares the key and gives " like 'ab%'". The new code sees Match::Start and gives " like 'ab%'" too. For "Not In" on a number field with "1,2", the result is " In (1,2)" both before and after, and the negation still comes from BuildCaseWhere. The operators that compare the whole value, such as "<>", have their own key as operator text, so "<>'a'" stays "<>'a'".

One case cannot come from the table alone. A like relation on a type whose condition kind is not Pattern compares for equality, which depends on the field type as well as on the relation. I keep that as the single exception where the condition is put together: when like is true and likesPattern is false, an equals sign replaces the rule's operator. Storing a second operator in every row for this would repeat the same equals sign and hide that the field type decides.

BuildCondition keeps its signature and keeps leaving the negation out of its result, since its tests call it directly and changing what it returns would alter its contract. BuildCaseWhere therefore still needs a lookup of its own, but it now reads negated instead of searching for letters. It may dereference the pointer without a check, because the lookup follows a successful BuildCondition call with the same text, and an unknown relation has already failed there. I say so in a comment at that line.

The keys must stay character for character, because r.relations is matched against them and stored schemes probably hold them as they are. The operator text carries its own blanks: " like " and " In " have one on each side, while the comparison signs have none. If a blank were missing there, the operand and the operator would run together, so these strings deserve a careful look when the rows are read.

A test should pin down the whole list from CaseRelations, keys and captions in order, since it is now derived. It should also run each of the twelve keys through BuildCondition with a pattern type and compare the exact text, then check through BuildCaseWhere that only "Not like" and "Not In" put "Not" before the operand. A like relation on a type without the Pattern kind, a key in odd case with blanks around it, and an unknown key cover the remaining paths. All of these expectations hold for the present code too, which makes them a good guard for a rework that should change no result.

@@ -11,6 +11,48 @@
 namespace {
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+
+// How the value is compared: as a whole, as a part of the field's text, or as a list of items.
+enum class Match { Whole, Within, Start, End, List };
+
+// One relation: its key and caption, and what it means in the query.
+struct RelationRule {
+    QString key;
+    QString caption;
+    QString sql; // the operator between operand and value, with its blanks
+    Match match;
+    bool negated; // "Not" goes before the operand
+};
+
+// The relations in the dialog's order. Everything that depends on the relation is read from here,
+// never from the spelling of its key.
+const std::vector<RelationRule> &relationRules()
+{
+    static const std::vector<RelationRule> rules{
+        {QStringLiteral("="), QStringLiteral(u"等于"), QStringLiteral("="), Match::Whole, false},
+        {QStringLiteral("<>"), QStringLiteral(u"不等于"), QStringLiteral("<>"), Match::Whole, false},
+        {QStringLiteral(">"), QStringLiteral(u"大于"), QStringLiteral(">"), Match::Whole, false},
+        {QStringLiteral(">="), QStringLiteral(u"大于或等于"), QStringLiteral(">="), Match::Whole, false},
+        {QStringLiteral("<"), QStringLiteral(u"小于"), QStringLiteral("<"), Match::Whole, false},
+        {QStringLiteral("<="), QStringLiteral(u"小于或等于"), QStringLiteral("<="), Match::Whole, false},
+        {QStringLiteral("like"), QStringLiteral(u"包含"), QStringLiteral(" like "), Match::Within, false},
+        {QStringLiteral("Not like"), QStringLiteral(u"不包含"), QStringLiteral(" like "), Match::Within, true},
+        {QStringLiteral("In"), QStringLiteral(u"在其中"), QStringLiteral(" In "), Match::List, false},
+        {QStringLiteral("Not In"), QStringLiteral(u"不在其中"), QStringLiteral(" In "), Match::List, true},
+        {QStringLiteral("Left like"), QStringLiteral(u"开头是"), QStringLiteral(" like "), Match::Start, false},
+        {QStringLiteral("Right like"), QStringLiteral(u"结尾是"), QStringLiteral(" like "), Match::End, false},
+    };
+    return rules;
+}
+
+// The rule of a relation key, without regard to case or blanks around it; nullptr when unknown.
+const RelationRule *relationRuleOf(const QString &key)
+{
+    for (const RelationRule &rule : relationRules())
+        if (rule.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+            return &rule;
+    return nullptr;
+}
 
 // A type with no rule in FieldTypeRuleOf compares as Exact, so it is neither a number nor a
 // pattern, and its values are quoted.
@@ -63,8 +105,8 @@
 
 QString findKey(const Pairs &pairs, const QString &key)
 {
-    // Matches the trimmed text without regard to case and returns the table's own spelling, e.g. "
-    // not in " gives "Not In". An unknown text gives an empty key, which callers treat as not
+    // Matches the trimmed text without regard to case and returns the table's own spelling, e.g.
+    // " or " gives "Or". An unknown text gives an empty key, which callers treat as not
     // allowed.
     for (const auto &[k, word] : pairs)
         if (k.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
@@ -134,22 +176,14 @@
 
 const std::vector<std::pair<QString, QString>> &CaseRelations()
 {
-    // Each pair is the SQL word that goes into the query and its caption. BuildCondition and
-    // BuildCaseWhere accept only these words.
-    static const Pairs relations{
-        {QStringLiteral("="), QStringLiteral(u"等于")},
-        {QStringLiteral("<>"), QStringLiteral(u"不等于")},
-        {QStringLiteral(">"), QStringLiteral(u"大于")},
-        {QStringLiteral(">="), QStringLiteral(u"大于或等于")},
-        {QStringLiteral("<"), QStringLiteral(u"小于")},
-        {QStringLiteral("<="), QStringLiteral(u"小于或等于")},
-        {QStringLiteral("like"), QStringLiteral(u"包含")},
-        {QStringLiteral("Not like"), QStringLiteral(u"不包含")},
-        {QStringLiteral("In"), QStringLiteral(u"在其中")},
-        {QStringLiteral("Not In"), QStringLiteral(u"不在其中")},
-        {QStringLiteral("Left like"), QStringLiteral(u"开头是")},
-        {QStringLiteral("Right like"), QStringLiteral(u"结尾是")},
-    };
+    // Each pair is the key and the caption of a rule. BuildCondition and BuildCaseWhere accept
+    // only these keys.
+    static const Pairs relations = [] {
+        Pairs out;
+        for (const RelationRule &rule : relationRules())
+            out.emplace_back(rule.key, rule.caption);
+        return out;
+    }();
     return relations;
 }
 
@@ -245,13 +279,13 @@
     // The condition is cleared first, so it is empty on failure. On success it holds the operator
     // and value that follow the operand, e.g. ">=5", " In (1,2)" or " like '%ab%'".
     condition.clear();
-    const QString key = findKey(CaseRelations(), relation);
-    if (key.isEmpty())
+    const RelationRule *rule = relationRuleOf(relation);
+    if (!rule)
         return fail(error, QStringLiteral(u"比较关系“%1”不可用").arg(relation));
     const QString type = fieldSpec.section(QLatin1Char(' '), 0, 0);
-    const bool in = key == QLatin1String("In") || key == QLatin1String("Not In");
-    // True for every relation with "like" in its key: like, Not like, Left like and Right like.
-    const bool like = key.contains(QLatin1String("like"));
+    const bool in = rule->match == Match::List;
+    // True for the relations that compare a part of the text: like, Not like, Left like and Right like.
+    const bool like = !in && rule->match != Match::Whole;
 
     // Dates are checked here, item by item for In, before any branch builds the value text.
     if (isDateType(type)) {
@@ -279,9 +313,9 @@
         const QString typed = literalPattern(value);
         // Left like (begins with) puts % after the typed text, Right like (ends with) puts it
         // before, and the other two put it on both sides.
-        if (key == QLatin1String("Left like"))
+        if (rule->match == Match::Start)
             text = QuotedSql(typed + QLatin1Char('%'));
-        else if (key == QLatin1String("Right like"))
+        else if (rule->match == Match::End)
             text = QuotedSql(QLatin1Char('%') + typed);
         else
             text = QuotedSql(QLatin1Char('%') + typed + QLatin1Char('%'));
@@ -295,15 +329,10 @@
         text = QuotedSql(value);
     }
 
-    // In and Not In both give " In ", and Not like gives " like "; BuildCaseWhere puts the Not
-    // before the operand. Other relations put their key right before the value, e.g. "<>'a'". A
-    // like relation on a type without the Pattern kind gives "=" and compares for equality.
-    if (!like)
-        condition = in ? QStringLiteral(" In ") + text : key + text;
-    else if (likesPattern(type))
-        condition = QStringLiteral(" like ") + text;
-    else
-        condition = QLatin1Char('=') + text;
+    // The rule's operator goes right before the value, e.g. "<>'a'"; for a negated rule
+    // BuildCaseWhere puts the Not before the operand. A like relation on a type without the
+    // Pattern kind gives "=" and compares for equality.
+    condition = (like && !likesPattern(type) ? QStringLiteral("=") : rule->sql) + text;
     return true;
 }
 
@@ -351,13 +380,13 @@
         QString comparison, why;
         if (!BuildCondition(r.filed, r.value, r.relations, comparison, &why))
             return fail(error, rowText(n) + QStringLiteral(u"：") + why);
-        const QString relation = findKey(CaseRelations(), r.relations);
+        // BuildCondition has accepted the relation, so it has a rule.
+        const bool negated = relationRuleOf(r.relations)->negated;
         const qsizetype blank = r.filed.indexOf(QLatin1Char(' '));
         // mid(blank) keeps the blank, so a Not relation on "String TBill.FName" gives "Not
         // TBill.FName", and other relations give "TBill.FName". With "Not like", "ab", an And and
         // one bracket each side, the text added is " And( Not TBill.FName like '%ab%')".
-        const QString operand = relation.contains(QLatin1String("Not")) ? QStringLiteral("Not") + r.filed.mid(blank)
-                                                                        : r.filed.mid(blank + 1);
+        const QString operand = negated ? QStringLiteral("Not") + r.filed.mid(blank) : r.filed.mid(blank + 1);
         conditions += QLatin1Char(' ') + logic + r.lBrackets + QLatin1Char(' ') + operand + comparison + r.rBrackets;
     }
     // Brackets left open after the last row fail the whole where.
